The contingency study tests cover compensator trips and unreadable steps too thinly. No case trips an SVC and compares the result with the same outage applied by hand, for a fixed or a voltage-controlled unit, at a connected bus or one that is cut off. The step that carries a reader's message has no case either: it should refuse the contingency and stay out of the log, while the steps around it still apply. When the solve fails, step messages should come ahead of "divergence !". Please pin these down, so that a regression there fails a test.

The aliases near the top of the tests name four step kinds: BT, GT, ST and HC. `ContingencyStep` declares a fifth, `UNREADABLE`, with the value 4. It stands for a line of the contingency file that the reader reported but could not turn into a step, and its `name` holds the reader's message. The comment above the aliases speaks of "the four step kinds", so a whole documented kind has no shorthand here and, as far as the aliases show, no coverage.

The other thin spot is ST. The `Feeder` network has branches, generators and loads, but its constructor goes straight from taking GOFF out of service to solving the base case, and no compensator is added along the way. The neighbouring generator test shows the strongest check this fixture offers: `by_hand` applies the outage to a copy, and `expect_same_result` requires the run to give the same result. Without an SVC in `Feeder`, a compensator trip cannot get that check on this network.

This matters because a trip that silently does nothing is easy to miss. If `TRIP_SVC` stopped changing the status, a study would still converge and return plausible voltages, only slightly too high. A test that checks only that the network is restored afterwards would pass just the same. Only a comparison with an independently built outage, or with the untouched base case, exposes the fault.

I do not want to put an SVC into `Feeder` for every test. It would shift the base voltages and branch loadings that the other cases start from, and some of their assertions probably depend on those. Instead, a test asks for the compensator with `add_compensator`, which takes a name, a bus index and a mode. The other tests keep the network they have now.

Adding a unit after construction makes the stored base solution stale. The study measures voltage drops from the base voltages, so the base case has to be solved again with the compensator in place. The constructor already holds that sequence: a solve that must converge, then `compute_injections`. I move it into `solve_base` and call it from both places, because a second copy could drift. The constructor still ends with the same two calls on a fresh `PowerFlowSolver`, so its result does not change.

Two modes are worth running. With `SVC_FIXED_Q` the unit injects a constant 0.3 pu, which is 30 Mvar on the default 100 MVA base. With `SVC_VOLTAGE_CONTROL` the susceptance is the gain times the voltage error. A gain of 10 and a setpoint of 1.03 pu give 0.3 pu of susceptance when the bus is at 1.00 pu. The limits of plus and minus 1.0 pu leave the unit room to regulate. I set `q` only for the fixed mode and `v_set` only for the regulated one, so that neither unit carries a value its mode does not use.

With the unit at bus 2, which is B, the outage by hand is a single assignment: `svcs[0].status = 0`. The run must match it for one trip and also for two trips of the same unit, because the second trip finds nothing left to take out. I add one physical check as well: the lowest voltage after the trip must be below the lowest voltage of the empty contingency. The two sources feeding B have a combined reactance of roughly 0.04 pu, so losing about 0.3 pu of reactive power costs B roughly 0.01 pu. That is far more than the solver tolerance can hide.

The same test saves a snapshot before the run and compares it afterwards. The snapshot includes SVC status, mode and output, so in both modes this also shows that the tripped unit comes back.

The second SVC case puts the unit at bus 3, which is C, and opens LBC. C is then an island and the compensator goes with it, so tripping the SVC as well must change nothing, whichever step comes first. The expected result is the plain LBC outage, with the island's surplus of 0.3 minus 0.2 pu moved to generator 1. I write that as `(0.3 - 0.2) + 0.5` rather than 0.6, because the comparison is exact and the rounding has to follow the same sequence of operations.

For `UNREADABLE`, the header of `ContingencyAnalysis` settles the expected behaviour. The reader's message goes to the violations in step order, it does not go to `log` because the reader has already written it, and the contingency is refused. The steps around it are still applied. So I compare against a plain LSA outage, itself checked by hand, with the messages placed in front of its violations and `accepted` set to false.

One of these contingencies mixes a reader's message, the unknown branch X, the LSA trip and a second, different message. Its violations must begin with the first message, then "unknown branch in contingency description : X", then the second message. The two messages differ so that swapping them would fail. The log of the whole run must hold exactly one line, the one about X with its leading space. If reader messages leaked into the log, or the unknown name stopped being written there, this would catch it.

The non-convergence test needs the same attention. At present it runs the empty contingency and "BR: LSA", and expects every result's violations to be exactly "divergence !". Neither contingency has a failed step, so the rule that step messages come ahead of the divergence text is not exercised. I add a third contingency, "bad steps", with the unknown branch X and a reader's message. It is studied as the base case, so it fails to converge just as "none" does. Its violations are the two step texts followed by "divergence !", while the other two keep their single text.

The remaining expectations in that loop, such as 999.0 for the minimum voltage and empty names for the buses and the branch, then apply to the third result without any change. That is useful in itself, because it shows that a failed step does not disturb the start values. The size assertion goes from 2 to 3.

Two comments become inaccurate once the fifth kind has an alias. The one above the aliases has to count five kinds and say what the name of an unreadable step holds. The one about kind 7 says it is none of the four kinds, and that should read five. The number 7 itself is still outside the enumeration, so that case keeps its meaning. Everything new uses functions and types the tests already include, so no further header is needed.

@@ -33,12 +33,16 @@
 // Infinite thresholds stand for no limit at all; the screen tests pass -kInf as vmin so that no
 // voltage can fall below it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Short aliases for the four step kinds, used in brace lists of the form {kind, name, value}; the
-// value is only used by shunt compensation, in Mvar, and is 0 for trips.
+// Short aliases for the five step kinds, used in brace lists of the form {kind, name, value}; the
+// value is only used by shunt compensation, in Mvar, and is 0 for the others. The name of an
+// unreadable step is the message of the reader that met it.
 constexpr int BT = ContingencyStep::TRIP_BRANCH;
 constexpr int GT = ContingencyStep::TRIP_GENERATOR;
 constexpr int ST = ContingencyStep::TRIP_SVC;
 constexpr int HC = ContingencyStep::SHUNT_COMPENSATION;
+constexpr int UR = ContingencyStep::UNREADABLE;
+// A message such as the reader leaves in an unreadable step; the study passes it on as it is.
+constexpr const char* kReaderText = "unreadable action in contingency description : BX";
 
 // Doubles are compared with EXPECT_EQ, so results must match to the last bit; this holds only if
 // the compared path runs the same operations in the same order. The name is left out because
@@ -134,11 +138,35 @@
         // GOFF (index 3) is put out of service after it is made dispatchable, so tripping it later
         // has nothing to lose.
         net.generators[3].status = 0;
+        solve_base();
+    }
+
+    // The study starts from this solved base; the base voltages it leaves are also the
+    // reference for the drop screen.
+    void solve_base() {
         PowerFlowSolver solver;
-        // The study starts from this solved base; the base voltages it leaves are also the
-        // reference for the drop screen.
         EXPECT_TRUE(solver.solve(net, params).converged);
         solver.compute_injections(net, params);
+    }
+
+    // Adds an SVC at `bus`, sensing that bus, and solves the base case again with it. In
+    // SVC_FIXED_Q it injects 0.3 pu; in SVC_VOLTAGE_CONTROL it pulls its bus towards 1.03 pu,
+    // with susceptance limits wide enough to stay in control.
+    void add_compensator(const std::string& name, int bus, int mode) {
+        SVC svc;
+        svc.name = name;
+        svc.bus = svc.sense_bus = bus;
+        svc.mode = mode;
+        if (mode == SVC_FIXED_Q) {
+            svc.q = 0.3;
+        } else {
+            svc.v_set = 1.03;
+            svc.gain = 10.0;
+        }
+        svc.b_max = 1.0;
+        svc.b_min = -1.0;
+        net.buses[bus].svc = net.add_svc(svc);
+        solve_base();
     }
 
     // The Thresholds fields are passed positionally as vmin, vmax, max loading in percent and max
@@ -213,6 +241,52 @@
     expect_same_result(got[1], want);
 }
 
+TEST(ContingencyRun, SvcOutageLosesItsReactivePower) {
+    // A constant output and a regulated one: the trip takes away either.
+    for (int mode : {SVC_FIXED_Q, SVC_VOLTAGE_CONTROL}) {
+        SCOPED_TRACE(mode);
+        Feeder f;
+        f.add_compensator("SVCB", 2, mode);
+        const Snapshot before = f.analysis.save(f.net);
+        const Result want = f.by_hand([](Network& n) { n.svcs[0].status = 0; });
+        // The second trip of "twice" finds nothing left to take out.
+        const std::vector<Result> got =
+            f.run({{"none", {}},
+                   {"SV: SVCB", Steps{{ST, "SVCB", 0}}},
+                   {"twice", Steps{{ST, "SVCB", 0}, {ST, "SVCB", 0}}}});
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[1].name, "SV: SVCB");
+        expect_same_result(got[1], want);
+        expect_same_result(got[2], want);
+        // The SVC supports B and C, so the lowest voltage falls without it.
+        EXPECT_LT(got[1].min_voltage, got[0].min_voltage);
+        // The unit is back in service, in its mode and at its output.
+        expect_same_snapshot(f.analysis.save(f.net), before);
+    }
+}
+
+TEST(ContingencyRun, SvcAtACutOffBusIsLostWithItTrippedOrNot) {
+    for (int mode : {SVC_FIXED_Q, SVC_VOLTAGE_CONTROL}) {
+        SCOPED_TRACE(mode);
+        Feeder f;
+        f.add_compensator("SVCC", 3, mode);
+        // The plain outage of LBC: C's surplus goes to GA and its SVC leaves with the island.
+        const Result cut_off = f.by_hand([](Network& n) {
+            n.branches[4].status = 0;
+            n.generators[1].p = (0.3 - 0.2) + 0.5;
+        });
+        const std::vector<Result> got =
+            f.run({{"BR: LBC", Steps{{BT, "LBC", 0}}},
+                   {"SVC first", Steps{{ST, "SVCC", 0}, {BT, "LBC", 0}}},
+                   {"SVC last", Steps{{BT, "LBC", 0}, {ST, "SVCC", 0}}}});
+        ASSERT_EQ(got.size(), 3u);
+        for (const Result& r : got) {
+            SCOPED_TRACE(r.name);
+            expect_same_result(r, cut_off);
+        }
+    }
+}
+
 TEST(ContingencyRun, ShuntCompensationIsAddedInMvarAndLostWithAPrunedBus) {
     Feeder f;
     const Result compensated =
@@ -239,7 +313,7 @@
 TEST(ContingencyRun, StepsThatChangeNothingAreReportedAndTheCaseStudiedWithoutThem) {
     Feeder f;
     std::ostringstream log;
-    // Kind 7 is none of the four kinds. It writes no log line and adds no violation, and the case
+    // Kind 7 is none of the five kinds. It writes no log line and adds no violation, and the case
     // is then studied as the base case.
     ContingencyStep other_kind{7, "LSA", 0.0};
     const std::vector<Result> got =
@@ -286,6 +360,39 @@
     expect_same_result(got[0], f.by_hand([](Network&) {}));
 }
 
+// An unreadable step refuses its contingency with the reader's message, which the reader has
+// already written to the log; the steps around it are applied all the same.
+TEST(ContingencyRun, UnreadableStepsRefuseTheCaseAndLeaveTheOtherStepsApplied) {
+    Feeder f;
+    std::ostringstream log;
+    const char* const second_text = "action cut off by the end of the file";
+    const std::vector<Result> got =
+        f.run({{"BR: LSA", Steps{{BT, "LSA", 0}}},
+               {"one message", Steps{{UR, kReaderText, 0}, {BT, "LSA", 0}}},
+               {"messages in step order", Steps{{UR, kReaderText, 0},
+                                                {BT, "X", 0},
+                                                {BT, "LSA", 0},
+                                                {UR, second_text, 0}}}},
+              &log);
+    // Only the unknown name is the study's own message.
+    EXPECT_EQ(log.str(), " unknown branch in contingency description : X\n");
+    ASSERT_EQ(got.size(), 3u);
+    expect_same_result(got[0], f.by_hand([](Network& n) { n.branches[0].status = 0; }));
+    const std::vector<std::vector<std::string>> step_texts = {
+        {},
+        {kReaderText},
+        {kReaderText, "unknown branch in contingency description : X", second_text}};
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].name);
+        // The outage's own result, refused, with the step texts ahead of its screens' texts.
+        Result want = got[0];
+        want.violations.insert(want.violations.begin(), step_texts[i].begin(),
+                               step_texts[i].end());
+        want.accepted = false;
+        expect_same_result(got[i], want);
+    }
+}
+
 TEST(ContingencyRun, NonConvergedCasesKeepTheStartValues) {
     Feeder f;
     // nbitma is set to 0 and then to 1. With 0, even the already solved base case is reported as
@@ -297,8 +404,10 @@
         if (limit == 1)
             for (Bus& bus : f.net.buses) bus.v = 1.0, bus.angle = 0.0;
         const std::vector<Result> got =
-            f.run({{"none", {}}, {"BR: LSA", Steps{{BT, "LSA", 0}}}});
-        ASSERT_EQ(got.size(), 2u);
+            f.run({{"none", {}},
+                   {"BR: LSA", Steps{{BT, "LSA", 0}}},
+                   {"bad steps", Steps{{BT, "X", 0}, {UR, kReaderText, 0}}}});
+        ASSERT_EQ(got.size(), 3u);
         for (const Result& r : got) {
             EXPECT_FALSE(r.converged);
             EXPECT_FALSE(r.accepted);
@@ -310,8 +419,13 @@
             EXPECT_EQ(r.min_voltage_bus, "");
             EXPECT_EQ(r.max_voltage_bus, "");
             EXPECT_EQ(r.max_loading_branch, "");
-            // Divergence is the only violation; no screen runs on an unconverged case.
-            EXPECT_EQ(r.violations, std::vector<std::string>{"divergence !"});
+            // No screen runs on an unconverged case: divergence is the last violation, and only
+            // the texts of steps that could not be applied stand ahead of it.
+            std::vector<std::string> want = {"divergence !"};
+            if (r.name == "bad steps")
+                want = {"unknown branch in contingency description : X", kReaderText,
+                        "divergence !"};
+            EXPECT_EQ(r.violations, want);
         }
     }
 }
